The colour tests give no exact bytes for mix_opaque, although it rounds differently from the blend behind the derived primary tint. If its weight, rounding, clamping or alpha changed, these checks would not show it by value. Please fix its results to exact bytes, including weights at and beyond the ends, ties and translucent inputs, and show where it differs from the derived tint.

The derivation test fixes primary_tint at (36, 43, 77). That tint is made in two steps: the primary colour is scaled by 0.14 to (19, 13, 34, 36), then drawn over the surface (20, 35, 50). The kit has a second way to put a share of one colour on another, mix_opaque, which rounds the weighted sum once per channel. The two read as interchangeable, but they are not, and the checks at this point pin only the two-step result.

The same inputs show the difference. For red, the two-step path truncates 139 * 0.14 + 0.5 to 19, keeps 17 of the surface's 20, and adds up to 36. mix_opaque computes 139 * 0.14 + 20 * 0.86 = 36.66 and rounds it to 37. Green and blue come out as 43 and 77 either way. With the present checks, a mix_opaque rewritten on top of the blend would return 36 here and nothing beside the tint check would object. With the new expectation of (37, 43, 77) next to it, that rewrite fails on red. The refresh of an installed theme probably uses mix_opaque for its tint, so a change of one byte there would be visible on screen; that use still has to be checked.

I put the comparison directly after the derived tint, because there the reader already has both input colours and the two-step result. The rest of the contract goes into a ColorMix test of its own, before the blend test. Literal bytes are the right form for it. An expectation that calls mix_opaque to compute its own answer would move along with any mistake in the function.

That test has to settle four things. First, the weight belongs to the first colour, which is the reverse of lerp_color, so I check weights 1 and 0 and also 0.25, where swapped arguments would give clearly different bytes. Second, ties go away from zero: at 0.5, 127.5 gives 128 and 100.5 gives 101. Third, the header gives the plain formula and clamps only the resulting bytes. A weight of 2 on (100, 200, 50) against (50, 100, 150) therefore gives 150, 300 and -50, which become (150, 255, 0). A clamped weight would return the first colour instead. Fourth, the result is always opaque and reads the stored bytes as they are.

The alpha case deserves two inputs. Red mixed halfway with TRANSPARENT must give an opaque (128, 0, 0), not a half-transparent colour. The premultiplied colour (100, 50, 25, 128) at weight 1 must keep its three colour bytes and still come back with alpha 255. The weights 0, 0.25, 0.5, 1 and 2 are exact in single precision, so the ties are real ties, and the 0.14 case lies far enough from any half for float error not to matter. No new include is needed, because the theme header already brings in the colour mixes.

@@ -84,6 +84,9 @@
   EXPECT_EQ(t.text_muted, Color32::from_rgba_premultiplied(100, 50, 25, 128));
   // Primary times 0.14 (19, 13, 34, 36) drawn over the surface.
   EXPECT_EQ(t.primary_tint, Color32::from_rgb(36, 43, 77));
+  // mix_opaque with the same share rounds once instead of twice, so it is not interchangeable
+  // with the blend: red 139 * 0.14 + 20 * 0.86 = 36.66 gives 37.
+  EXPECT_EQ(mix_opaque(t.primary, 0.14f, t.surface), Color32::from_rgb(37, 43, 77));
 
   // The fallbacks swap here: an explicit weak colour wins over the scaled text colour, and without
   // an override the text takes the noninteractive stroke's colour.
@@ -393,6 +396,27 @@
             Color32::from_rgba_premultiplied(50, 50, 50, 128));
 }
 
+TEST(ColorMix, MixOpaqueWeighsTheFirstColourAndIsAlwaysOpaque) {
+  const Color32 x = Color32::from_rgb(0, 100, 255);
+  const Color32 y = Color32::from_rgb(255, 101, 0);
+  // The weight is the first colour's share, while lerp_color's amount moves toward the second.
+  EXPECT_EQ(mix_opaque(x, 1.0f, y), x);
+  EXPECT_EQ(mix_opaque(x, 0.0f, y), y);
+  // 255 * 0.75 = 191.25, 25 + 75.75 = 100.75 and 255 * 0.25 = 63.75.
+  EXPECT_EQ(mix_opaque(x, 0.25f, y), Color32::from_rgb(191, 101, 64));
+  // Ties go away from zero: 127.5 gives 128 and 100.5 gives 101.
+  EXPECT_EQ(mix_opaque(x, 0.5f, y), Color32::from_rgb(128, 101, 128));
+  // The weight is not clamped; the bytes are: 200 - 50 = 150, 400 - 100 = 300 stops at 255 and
+  // 100 - 150 = -50 stops at 0.
+  EXPECT_EQ(mix_opaque(Color32::from_rgb(100, 200, 50), 2.0f, Color32::from_rgb(50, 100, 150)),
+            Color32::from_rgb(150, 255, 0));
+  // Alpha takes no part: the stored bytes are mixed as they are and the result is opaque, even
+  // when a translucent colour has the whole weight.
+  EXPECT_EQ(mix_opaque(Color32::from_rgb(255, 0, 0), 0.5f, toolkit::TRANSPARENT), Color32::from_rgb(128, 0, 0));
+  EXPECT_EQ(mix_opaque(Color32::from_rgba_premultiplied(100, 50, 25, 128), 1.0f, y),
+            Color32::from_rgb(100, 50, 25));
+}
+
 TEST(ColorMix, BlendSaturates) {
   // Alpha 20 leaves 235 parts of the base: (200 * 235 + 127) / 255 gives 184. Red adds 120,
   // reaches 304 and stops at 255 instead of wrapping.
